The test of the input line's options checks the scroll bar, the tab mark and the line-break mark in just two settings combinations, and the tab mark and line-break mark are always opposite there. A window that mixed up these switches could still pass. Please cover every on/off combination of the three, so that each switch is shown to act on its own.

The present lines check two readings. In the first, `EditDispTab` is on and `EditDispCrLf` is off, so the test expects `TScrollStyle::None` and `voWrapLine | voFoldMark | voTab`. The second sets `DispScrollBar=on`, `EditDispCrLf=on` and `EditDispTab=off`, and expects `TScrollStyle::Vertical` and `voWrapLine | voFoldMark | voCr`. All three switches flip together between these readings, so the checks cannot tell which key causes which result.

Two mistakes show the gap. If the window derived `voCr` from `EditDispTab` being off, the first reading would still give `voTab` alone and the second `voCr` alone, so both checks would pass. If it took the scroll bar from `EditDispCrLf`, the first reading would still give `None` and the second `Vertical`. With all eight combinations, the first mistake fails when both marks are on, because the test then expects `voWrapLine | voFoldMark | voTab | voCr` and the window leaves `voCr` out. The second fails when `DispScrollBar` is on and `EditDispCrLf` is off, because the test expects `Vertical` and gets `None`.

I replace the second reading with three nested loops over the switches. Adding only the "both marks" and "no marks" cases by hand would be shorter, but the scroll bar would need its own extra cases, and a reader would have to work out which pairs are covered. The old second reading is one of the eight combinations, with the same three values and the same two expectations, so no check is lost. The expected options start from `voWrapLine | voFoldMark` and gain `voTab` and `voCr` separately, which states the rule directly. Both base options stay expected in every reading, so the comment that speaks of "both readings" has to say so too.

The order of the loops matters a little. The scroll bar is `None` when the loops begin, so I run its loop with on first and off second. The tab mark starts on and the line-break mark starts off, and their loops run from off to on and repeat. As a result, each switch is turned on and turned off at least once across consecutive reloads. This also catches a window that only ever adds an option and never takes it away. Each reading writes all three keys, so none of them rests on a default.

The settings text needs "on" or "off" for each of the three booleans, so I put that conversion in a small static helper in the fixture, next to `Settings`. Each combination also puts its settings text into a `SCOPED_TRACE`, because the two expectations stand in one place for eight readings and a failure should name the one that broke. I expect the window to satisfy all eight, since the editor keeps its view options as combinable flags and its scroll bars as a separate property. Nothing but this test and its fixture has to change.

@@ -93,6 +93,9 @@
         QApplication::processEvents();
     }
 
+    // A switch's value as the settings file writes it.
+    static std::string OnOff(bool on) { return on ? "on" : "off"; }
+
     // A widget's rectangle in the tab control's coordinates.
     QRect InTabControl(const QWidget* widget) const
     {
@@ -128,13 +131,27 @@
     EXPECT_EQ(input->UndoMax(), 25);
     EXPECT_EQ(input->ScrollBars(), TScrollStyle::None);
     // EditDispTab=on adds voTab, and EditDispCrLf=off leaves voCr out. voWrapLine and voFoldMark
-    // are present in both readings.
+    // are present in every reading.
     EXPECT_EQ(input->ViewOpt(), voWrapLine | voFoldMark | voTab);
-    // Only the three switches are flipped here: the scroll bar becomes vertical, and voTab is
-    // swapped for voCr.
-    Settings("[Edit]\r\nDispScrollBar=on\r\nEditDispCrLf=on\r\nEditDispTab=off\r\n");
-    EXPECT_EQ(input->ScrollBars(), TScrollStyle::Vertical);
-    EXPECT_EQ(input->ViewOpt(), voWrapLine | voFoldMark | voCr);
+    // Each switch acts on its own, whatever the other two say. The scroll bar is off here, so its
+    // loop starts with on: every switch is then turned both on and off between two readings.
+    for (const bool scrollBar : {true, false}) {
+        for (const bool tab : {false, true}) {
+            for (const bool crLf : {false, true}) {
+                const std::string lines = "[Edit]\r\nDispScrollBar=" + OnOff(scrollBar) + "\r\nEditDispTab=" +
+                                          OnOff(tab) + "\r\nEditDispCrLf=" + OnOff(crLf) + "\r\n";
+                SCOPED_TRACE(lines);
+                Settings(lines);
+                auto options = voWrapLine | voFoldMark;
+                if (tab)
+                    options = options | voTab;
+                if (crLf)
+                    options = options | voCr;
+                EXPECT_EQ(input->ScrollBars(), scrollBar ? TScrollStyle::Vertical : TScrollStyle::None);
+                EXPECT_EQ(input->ViewOpt(), options);
+            }
+        }
+    }
 }
 
 TEST_F(FormMainApplyTest, LogAutoSaveShowsTheActiveCharactersOwnSwitch)
